The code in `getTrasformableBox` that sets up the transform box does several jobs at once. It prepares the item that shows the element, builds the look of a handle from unexplained numbers, lists the handles twice, picks the resize mode and connects the callbacks. A change to how the box looks therefore has to be made amid the screen's own state. Separate the box's appearance from the screen's handling of it, with the drawn handles listed once and the handle's measures named. The box must look and behave exactly as it does today.

`getTrasformableBox` fills a `TransformableBoxSettings` in place, and the content lambda, the handle lambda and the resize mode all carry their full detail inside the member function. Some of that detail belongs to the screen: the content item kept in `m_boxContent`, the handle looks kept in `m_handleLooks`, and the calls back into `onTransformEnd`. The rest does not depend on the screen at all. How an element is drawn inside the border, what a handle looks like and which resize mode suits a text follow from the element, the rect or the handle alone.

The mixture has a practical cost. Someone who wants to alter the handle's fill has to work inside a lambda that first takes a reference into a cache reached through a `QPointer`. Someone who wants to alter how the content is fitted to the box has to read past the rule for reusing the content item. The two concerns change for different reasons, so I want them in different places.

The handles show the clearest duplication. `enabledHandles` names nine values and `visibleHandles` names eight, in a different order. Comparing them by eye shows that the only difference is `HandlePosition::none`. Nothing in the code states that relation, so a handle removed from one set could easily stay in the other, and would then be drawn without answering or answer without being drawn.

I move the parts that are independent of the screen into free functions in an unnamed namespace at the top of the file. They take what they need as parameters and never see `ComposerScreen`. New private members would be the obvious alternative, but they would need declarations in the class header for code that uses no member. File-local functions keep the whole change in one translation unit and make the independence visible in their signatures.

`showInBox` takes the content item, the element and the rect. It sets the element, turns off the item's mouse buttons, places the item over the border and hands it the picture to draw. The decision whether to reuse the item or make a new one stays in the lambda, because that decision reads and writes `m_boxContent`. I could pass the cache into the function as well, but then the helper would know about the screen's storage again.

The painter passed to `setContent` may run later than the call, so what it captures matters. Today it holds copies of `found`, `geometry` and `options`. In `showInBox` the element arrives as a reference to a shared pointer, and capturing it by value still copies the pointer. The painter therefore keeps the element alive just as it does now, and it refers to neither the function's parameters nor its locals after the function returns.

The size handling has one case worth following with numbers. For a rect of width -5 and height 40, the present lines give the geometry a width of -5 and a height of 40, while the content size is clamped to 0 by 40. `showInBox` computes both values with the same expressions, so it gives the same two results. For a rect of 120 by 80, the geometry and the content size are both 120 by 80, before and after. I keep the clamp on the size only, because clamping the geometry too would change what the painter and the signature receive.

`makeHandleLook` creates the `DefaultCornerHandle` for one position. The numbers 1.0, 20.0 and 8.0 now stand in the middle of a constructor call, where only the parameter order explains them, and 0.6 stands unnamed in the `setAlphaF` call just above it. The handle size of 24 stands in a separate assignment a few lines further on. I give all five names next to each other, so that the size handed to the box and the size of the drawn square can be read together. The blue is also looked up once for both fill and border. The fill is a copy with its opacity lowered, so the border stays fully as the palette gives it.

The lambda `look` keeps its reference into `m_handleLooks` and calls `makeHandleLook` only when the slot is empty. Each position therefore still gets one item, which is handed out again at the next rebuild. That part has to stay where it is, because returning a fresh item for each call would make the box swap its handles whenever the settings are rebuilt, and that happens during a gesture too.

For the sets, `drawnHandles` lists the eight sides and corners, and `enabledHandles` starts from that set and inserts `HandlePosition::none`. The box then receives the same nine enabled and eight visible values as before. The order in which they are written has no meaning in a `QSet`, so listing them in a single order changes nothing. The relation that was implicit is now what the code says: every drawn handle is enabled.

`resizeModeOf` answers with the mode itself, and the settings lambda captures that answer. For a `KvTextComposer` the result is `ResizeMode::freeform`, and for a photo or a design it is `ResizeMode::scale`, as today. I considered returning a ready-made function object, but a plain value is simpler to read. Capturing the value also preserves a property that the present comment mentions: the lambda needs no hold on the element. The comment moves with the capture, so that the reason stays beside the line it explains.

The two callbacks for the end of a gesture are the last repetition. Both check `self` and call `onTransformEnd`, and they differ only in the parameters they ignore. I put the check and the call into one small lambda, `ended`, which both callbacks use. It captures the same `QPointer`, so an end that arrives after the screen is gone still does nothing. This one stays inside the member function, since it is exactly the screen's own wiring.

Two smaller things go along with this. The code uses `std::max`, and none of the file's own include lines names `<algorithm>`, so I include it now that the helper relies on it. The opening comment and the comment above `getTrasformableBox` should also say where the look of the box is decided. Otherwise a reader would keep searching for it in the member function.

Since nothing is meant to differ for a user, any test of the box that exists should hold unchanged. If I were to pin this down further, I would go through the box itself, because the helpers are local to the file. `settings().visibleHandles` should hold eight values, and `settings().enabledHandles` those eight plus `none`. `chooseResizeMode` should answer `freeform` for a text and `scale` for a photo. The content item should also stay the same object across two rebuilds for one element, which guards the reuse rule that remains in the lambda.

@@ -1,6 +1,6 @@
-// The transformable box round the selected free element: its settings, the
-// steps of a gesture written back into the element (and the photos moving
-// with it), the guide lines, and the end of a gesture.
+// The transformable box round the selected free element: its look and its
+// settings, the steps of a gesture written back into the element (and the
+// photos moving with it), the guide lines, and the end of a gesture.
 
 #include "composer/ComposerScreen.h"
 
@@ -14,12 +14,86 @@
 #include "utils/KvChanges.h"
 #include "utils/KvDataLog.h"
 
+#include <algorithm>
+
+// The look of the box: what depends on the element, the rect or the handle alone, and not on the
+// screen.
+namespace {
+
+// The handle size given to the box, then the measures of the square drawn for a handle.
+constexpr double kHandleSize = 24.0;
+constexpr double kHandleLookSize = 8.0;
+constexpr double kHandleLookRadius = 20.0;
+constexpr double kHandleLookBorder = 1.0;
+constexpr double kHandleFillOpacity = 0.6;
+
+// Makes `item` show `element` over the whole of a box of the size of `rect`.
+void showInBox(ComposerCanvasItem &item, const KvElementComposerPtr &element, const QRectF &rect)
+{
+    item.setElement(element);
+    // Without mouse buttons of its own, the content lets presses pass to what lies around and
+    // beneath it.
+    item.setAcceptedMouseButtons(Qt::NoButton);
+    // The content frame lies inside the box's border; the element fills
+    // the whole box, its border drawn over it.
+    item.setPos(-TransformableBox::kBorderWidth, -TransformableBox::kBorderWidth);
+    // Only this copy takes the box's size and a zero angle; the element itself is not changed
+    // by drawing. The turn is given to the box through its settings, so the content is drawn
+    // upright.
+    KvElementComposer geometry = DragDropComposer::_extract_data_KvElementComposer(*element);
+    geometry.width = rect.width();
+    geometry.height = rect.height();
+    geometry.angle = 0;
+    const ElementPainter::PhotoOptions options{false, false};
+    // A rect can arrive with a negative side, and the content size must not: -5 by 40 becomes
+    // 0 by 40.
+    const QSizeF size(std::max(0.0, rect.width()), std::max(0.0, rect.height()));
+    item.setContent(size, ElementPainter::outside(geometry), ElementPainter::signature(*element, geometry, options),
+                    [element, geometry, options](QPainter &p, QSet<QString> &waits) {
+                        ElementPainter::paintElement(p, *element, geometry, options, waits);
+                    });
+}
+
+QGraphicsItem *makeHandleLook(HandlePosition handle)
+{
+    const QColor border = AppColors::color(AppColors::handleBlue);
+    QColor fill = border;
+    fill.setAlphaF(kHandleFillOpacity);
+    return new DefaultCornerHandle(handle, HandleDecoration{fill, border, kHandleLookBorder, kHandleLookRadius},
+                                   kHandleLookSize);
+}
+
+QSet<HandlePosition::Value> drawnHandles()
+{
+    return {HandlePosition::topLeft,     HandlePosition::topRight, HandlePosition::bottomLeft,
+            HandlePosition::bottomRight, HandlePosition::top,      HandlePosition::bottom,
+            HandlePosition::left,        HandlePosition::right};
+}
+
+// Every drawn handle, and `none`, which has no look.
+QSet<HandlePosition::Value> enabledHandles()
+{
+    QSet<HandlePosition::Value> handles = drawnHandles();
+    handles.insert(HandlePosition::none);
+    return handles;
+}
+
+// Text resizes freeform, other elements by scale.
+ResizeMode resizeModeOf(const KvElementComposerPtr &element)
+{
+    const bool text = bool(std::dynamic_pointer_cast<KvTextComposer>(element));
+    return text ? ResizeMode(ResizeMode::freeform) : ResizeMode(ResizeMode::scale);
+}
+
+} // namespace
+
 // Keeps the transform box and the selected free element in step. getTrasformableBox finds the
 // element, hides the box when there is none, and otherwise hands the canvas fresh settings whose
 // callbacks lead back here. Each pointer step reaches onTransformChanged, which stores the rect
 // and writes it into the element; the end of a drag or resize reaches onTransformEnd, which saves
 // the undo step. m_transformRect carries the box's rect between these calls, and the callbacks
-// hold a QPointer because they can outlive the screen.
+// hold a QPointer because they can outlive the screen. What the box looks like is decided by the
+// functions above; here it is only tied to the screen.
 void ComposerScreen::getTrasformableBox()
 {
     if (!m_canvas)
@@ -59,28 +133,7 @@
             item = new ComposerCanvasItem(QStringLiteral("box:") + found->GuIdInComposer);
             self->m_boxContent = item;
         }
-        item->setElement(found);
-        // Without mouse buttons of its own, the content lets presses pass to what lies around and
-        // beneath it.
-        item->setAcceptedMouseButtons(Qt::NoButton);
-        // The content frame lies inside the box's border; the element fills
-        // the whole box, its border drawn over it.
-        item->setPos(-TransformableBox::kBorderWidth, -TransformableBox::kBorderWidth);
-        // Only this copy takes the box's size and a zero angle; the element itself is not changed
-        // by drawing. The turn is given to the box through settings.angle, so the content is drawn
-        // upright.
-        KvElementComposer geometry = DragDropComposer::_extract_data_KvElementComposer(*found);
-        geometry.width = rect.width();
-        geometry.height = rect.height();
-        geometry.angle = 0;
-        const ElementPainter::PhotoOptions options{false, false};
-        // A rect can arrive with a negative side, and the content size must not: -5 by 40 becomes
-        // 0 by 40.
-        const QSizeF size(std::max(0.0, rect.width()), std::max(0.0, rect.height()));
-        item->setContent(size, ElementPainter::outside(geometry), ElementPainter::signature(*found, geometry, options),
-                         [found, geometry, options](QPainter &p, QSet<QString> &waits) {
-                             ElementPainter::paintElement(p, *found, geometry, options, waits);
-                         });
+        showInBox(*item, found, rect);
         return item;
     };
     auto look = [self](HandlePosition handle) -> QGraphicsItem * {
@@ -89,46 +142,32 @@
         // A reference into the cache, so the handle created below is stored for its position and
         // returned again the next time.
         QGraphicsItem *&item = self->m_handleLooks[int(HandlePosition::Value(handle))];
-        if (!item) {
-            QColor fill = AppColors::color(AppColors::handleBlue);
-            fill.setAlphaF(0.6);
-            item = new DefaultCornerHandle(
-                handle, HandleDecoration{fill, AppColors::color(AppColors::handleBlue), 1.0, 20.0}, 8.0);
-        }
+        if (!item)
+            item = makeHandleLook(handle);
         return item;
     };
     settings.buildCornerHandle = look;
     settings.buildSideHandle = look;
-    settings.handleSize = 24;
-    settings.enabledHandles = {HandlePosition::none,     HandlePosition::left,       HandlePosition::top,
-                               HandlePosition::right,    HandlePosition::bottom,     HandlePosition::topLeft,
-                               HandlePosition::topRight, HandlePosition::bottomLeft, HandlePosition::bottomRight};
-    settings.visibleHandles = {HandlePosition::topLeft,     HandlePosition::topRight, HandlePosition::bottomLeft,
-                               HandlePosition::bottomRight, HandlePosition::top,      HandlePosition::bottom,
-                               HandlePosition::left,        HandlePosition::right};
+    settings.handleSize = kHandleSize;
+    settings.enabledHandles = enabledHandles();
+    settings.visibleHandles = drawnHandles();
     // The rect comes from the last step, not from the element, so the box can follow the pointer
     // even when the element did not accept the step.
     settings.rect = m_transformRect;
     settings.angle = found->angle;
     settings.clampingRect = composertransform::clampingRect(m_fit.wPage, m_fit.hPage);
-    const bool text = bool(std::dynamic_pointer_cast<KvTextComposer>(found));
-    // Text resizes freeform, other elements by scale. The kind is worked out once, outside the
-    // lambda, which then needs no hold on the element.
-    settings.chooseResizeMode = [text] {
-        return text ? ResizeMode(ResizeMode::freeform) : ResizeMode(ResizeMode::scale);
-    };
+    // The mode is worked out once, as the lambda is made, which then needs no hold on the element.
+    settings.chooseResizeMode = [mode = resizeModeOf(found)] { return mode; };
     settings.onChanged = [self](const UITransformResult &result, const KvPointerStep &, double angle) {
         if (self)
             self->onTransformChanged(result.rect, angle);
     };
-    settings.onDragEnd = [self](const KvPointerEnd &) {
+    const auto ended = [self] {
         if (self)
             self->onTransformEnd();
     };
-    settings.onResizeEnd = [self](HandlePosition, const KvPointerEnd &) {
-        if (self)
-            self->onTransformEnd();
-    };
+    settings.onDragEnd = [ended](const KvPointerEnd &) { ended(); };
+    settings.onResizeEnd = [ended](HandlePosition, const KvPointerEnd &) { ended(); };
     m_canvas->showTransformBox(settings);
 }
 
